The ticker tests can follow only one ticker at a time. With two in a test, every recorded entry reads the ticker made last, and the list of tick times mixes both. Nothing therefore checks that tickers running side by side keep separate schedules, although a game scene probably has several. Let a test record several tickers at once, each with its own times. Then cover separate schedules, a new interval taken up at Restart, a handler changing its own interval, a handler restarting or disabling another ticker, and a throwing handler beside a healthy ticker.

The limit sits in the fixture. Make stores the new ticker in ticker_ and adds a recorder whose lambda captures only this. When the recorder runs, it asks ticker_ for TimeEslaped and NextTickTime. With one ticker in a test that is correct, and the comment above Make admits that the recorder follows whichever ticker was made last.

With two tickers the recorder goes wrong without any sign of it. The first ticker's recorder still fires when the first ticker ticks, but by then ticker_ points at the second, so the entry combines one ticker's tick with the other's elapsed and due times. A Seen entry also does not say whose tick it was, and TickTimes returns the time of every entry. A test cannot separate the two afterwards.

A concrete case shows it. Take a ticker with interval 1 made at 0 and one with interval 2 made at 0.5, after the frame at 0.5. On the frame at 1.5 the first one ticks. Its own elapsed time is 1.0 and its due time is 1.5, but the present recorder reads the second ticker, which last ticked at 1.0, and stores an elapsed time of 0.5 and a due time of 3.0. With the ticker captured in the lambda, the entry holds 1.0 and 1.5.

The list of times has the same fault. With frames every half second up to 3.0, TickTimes at present returns 0.5, 1.0, 1.5, 2.5 and 3.0 for that pair. Filtered by ticker, the first gives 0.5, 1.5 and 2.5, and the second gives 1.0 and 3.0. Only the separated lists can be compared with a schedule.

So I put the ticker into Seen and let Make capture the local pointer along with this. TickTimes gets a form that takes a ticker and keeps only its entries. The form without arguments stays and answers for ticker_, so tests with a single ticker read as they do now. Make still sets ticker_ as well, because those tests use it directly.

I considered a separate vector of entries per ticker, for instance a map keyed by pointer. It would separate the times, but it would lose the order of ticks across tickers, and tests that clear or count seen_ would need a different shape. One list with an owner in each entry keeps the order and needs only a small filter. Pointers are safe as owners as long as a looping test clears the record when it resets the engine, which the comment at the top already asks for.

With that in place, the first new test is the pair described above. Creating the second ticker half a second later matters, because two tickers made together would tick together at first and hide an accidental sharing of times. Besides the two lists, I check the last entry of each ticker, since the elapsed and due times are exactly what the present recorder gets wrong. The final due times are 3.5 and 5.0.

The interval test has a gap that two tickers fill well. The header of TickInterval says that a changed interval is used when the next tick is scheduled or at Restart, while this test exercises only the first half. I make two tickers with interval 1, let both tick at 0.5, and set both intervals to 3. At 1.0 one of them is restarted, so it becomes due at 4.0, while the other stays due at 1.5 and then moves to 4.5. The present checks on the untouched ticker remain, and the test's name now mentions Restart too.

A change made from inside a handler is a separate case. Handlers run before the times move on, so the interval they set should already govern the wait after the current tick. A ticker starting at interval 2 that halves it on each tick goes from 0.5 to 1.5 and then to 2.0. A neighbour with the same starting interval and no such handler ticks at 0.5 and 2.5. If the due time were worked out before the handlers ran, the first ticker would not tick at 1.5, and the test would fail.

Handlers can also act on another ticker. The engine updates components in the order in which they were registered, so the first ticker's handler runs while the second is due but has not had its turn. If the handler calls Restart on the second, that tick should not happen in this frame and the second should next be due a full interval later. If the handler disables it, the second should stay silent and keep its old due time.

For this I give the first ticker an interval of 4, so that it ticks only at 0.5 within the frames used and interferes just once. With an interval of 1 it would tick again at 1.5 and restart the second ticker again, which would then never tick in these frames. With interval 4, the restarted ticker ticks at 1.5 and 2.5 and is next due at 3.5. The disabled one has no ticks, and its due time stays 0.0, the moment of its creation.

The test with the throwing handler now involves a second, healthy ticker made after the failing one. That order is deliberate, because a healthy ticker made first would have run before the throw and proved little. The exception is logged by the engine, and the frame goes on to the other components. The healthy ticker therefore counts its tick at 0.5 and is due at 1.5, while the failing one still has both times at 0.0.

At 0.75 the failing ticker tries again and moves on to 1.75, and the healthy one stays silent. The failing ticker's recorder was added before the throwing handler, so its list holds both attempts, 0.5 and 0.75. I name the two tickers in that test instead of relying on ticker_, which would now mean the healthy one.

All the new times are multiples of powers of two, so float and double agree on them exactly, and a tick at its exact due time does not depend on rounding. The comments at the top and above Make have to change along with the recorder, since the old explanation of following the last ticker becomes false. The component itself needs nothing, because what I expect follows from its header and from the engine's documented order of updates.

@@ -1,7 +1,8 @@
 /*
  * Drives a repeating ticker frame by frame and checks when its handlers run and which times they
- * can read. FrameAt turns an absolute game time into an engine step, Make attaches the ticker with
- * a recorder, and the recorded entries are compared with expected times. The cases inside one test
+ * can read. FrameAt turns an absolute game time into an engine step, Make attaches a ticker with a
+ * recorder of its own, and the recorded entries are compared with expected times. Several tickers
+ * may run side by side: each entry names the ticker it came from. The cases inside one test
  * share the engine's clock and objects, so a looping test resets the engine and clears the record
  * before it builds the next ticker.
  */
@@ -28,6 +29,7 @@
 
 // What a handler saw while a tick ran.
 struct Seen {
+    const TickInterval* ticker;
     float time;
     float elapsed;
     float due;
@@ -39,20 +41,26 @@
     static void FrameAt(double t) { Engine::Step(t - Time::TimeD()); }
 
     // The interval goes in through the callback given to AddComponent, and the recorder is added
-    // afterwards. The recorder reads ticker_ when it runs, not when it is added, so it follows
-    // whichever ticker was made last.
+    // afterwards. Each recorder keeps to the ticker it was added to, so a test may make several;
+    // ticker_ is the one made last.
     TickInterval* Make(float interval) {
-        ticker_ = GameObject::Create("ticker")->AddComponent<TickInterval>(
+        TickInterval* ticker = GameObject::Create("ticker")->AddComponent<TickInterval>(
             [interval](TickInterval& t) { t.interval = interval; });
-        ticker_->onTick.Add(
-            [this] { seen_.push_back({Time::time(), ticker_->TimeEslaped(), ticker_->NextTickTime()}); });
-        return ticker_;
-    }
-    std::vector<float> TickTimes() const {
+        ticker->onTick.Add([this, ticker] {
+            seen_.push_back({ticker, Time::time(), ticker->TimeEslaped(), ticker->NextTickTime()});
+        });
+        ticker_ = ticker;
+        return ticker;
+    }
+    // The times at which `ticker` ticked, in order.
+    std::vector<float> TickTimes(const TickInterval* ticker) const {
         std::vector<float> out;
-        for (const Seen& s : seen_) out.push_back(s.time);
+        for (const Seen& s : seen_)
+            if (s.ticker == ticker) out.push_back(s.time);
         return out;
     }
+    // The same for the ticker made last.
+    std::vector<float> TickTimes() const { return TickTimes(ticker_); }
 
     TickInterval* ticker_ = nullptr;
     std::vector<Seen> seen_;
@@ -167,37 +175,113 @@
     }
 }
 
-TEST_F(TickIntervalTest, AnIntervalChangeWaitsForTheNextScheduling) {
-    Make(1);
-    FrameAt(0.5);  // ticks, next due 1.5
-    // The due time 1.5 was computed with the old interval and stands. The tick at 1.5 reads the
-    // new one and schedules 1.5 + 3 = 4.5.
-    ticker_->interval = 3;
+TEST_F(TickIntervalTest, AnIntervalChangeWaitsForTheNextSchedulingOrRestart) {
+    TickInterval* left = Make(1);
+    TickInterval* restarted = Make(1);
+    FrameAt(0.5);  // both tick, next due 1.5
+    left->interval = 3;
+    restarted->interval = 3;
     FrameAt(1.0);
+    EXPECT_FLOAT_EQ(restarted->NextTickTime(), 1.5f) << "the change alone moves nothing";
+    restarted->Restart();
+    EXPECT_FLOAT_EQ(restarted->NextTickTime(), 4.0f);
+    // For the other, the due time 1.5 was computed with the old interval and stands. The tick at
+    // 1.5 reads the new one and schedules 1.5 + 3 = 4.5.
+    EXPECT_FLOAT_EQ(left->NextTickTime(), 1.5f);
     FrameAt(1.5);
-    EXPECT_FLOAT_EQ(ticker_->NextTickTime(), 4.5f);
-    ExpectTimes(TickTimes(), {0.5f, 1.5f});
+    EXPECT_FLOAT_EQ(left->NextTickTime(), 4.5f);
+    FrameAt(4.0);
+    ExpectTimes(TickTimes(left), {0.5f, 1.5f});
+    ExpectTimes(TickTimes(restarted), {0.5f, 4.0f});
+}
+
+TEST_F(TickIntervalTest, AHandlerChangingItsIntervalSetsTheWaitAfterThatTick) {
+    TickInterval* quickening = Make(2);
+    TickInterval* steady = Make(2);
+    quickening->onTick.Add([quickening] { quickening->interval *= 0.5f; });
+    // The tick at 0.5 already waits 1, the one at 1.5 waits 0.5 and the one at 2.0 waits 0.25,
+    // which the frame at 2.5 is the first to reach.
+    for (double t : {0.5, 1.0, 1.5, 2.0, 2.5}) FrameAt(t);
+    ExpectTimes(TickTimes(quickening), {0.5f, 1.5f, 2.0f, 2.5f});
+    ExpectTimes(TickTimes(steady), {0.5f, 2.5f});
 }
 
 TEST_F(TickIntervalTest, AThrowingHandlerLeavesTheTickDueForTheNextFrame) {
     test::LogCapture log;
-    Make(1);
+    // The healthy ticker is made second, so its turn in the frame comes after the throw.
+    TickInterval* failing = Make(1);
+    TickInterval* healthy = Make(1);
     int calls = 0;
-    ticker_->onTick.Add([&calls] {
+    failing->onTick.Add([&calls] {
         if (++calls == 1) throw std::runtime_error("handler failed");
     });
     FrameAt(0.5);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Has(LogLevel::Error, "handler failed"));
-    EXPECT_FLOAT_EQ(ticker_->NextTickTime(), 0.0f);
-    EXPECT_FLOAT_EQ(ticker_->LastTickTime(), 0.0f);
+    EXPECT_FLOAT_EQ(failing->NextTickTime(), 0.0f);
+    EXPECT_FLOAT_EQ(failing->LastTickTime(), 0.0f);
+    EXPECT_FLOAT_EQ(healthy->NextTickTime(), 1.5f);
+    EXPECT_FLOAT_EQ(healthy->LastTickTime(), 0.5f);
 
     // Had the failed tick been counted, the next would be due at 1.5 and this frame would stay
     // silent.
     FrameAt(0.75);
     EXPECT_EQ(calls, 2);
-    EXPECT_FLOAT_EQ(ticker_->LastTickTime(), 0.75f);
-    EXPECT_FLOAT_EQ(ticker_->NextTickTime(), 1.75f);
+    EXPECT_FLOAT_EQ(failing->LastTickTime(), 0.75f);
+    EXPECT_FLOAT_EQ(failing->NextTickTime(), 1.75f);
+    // The recorder comes before the throwing handler, so it has the failed tick too.
+    ExpectTimes(TickTimes(failing), {0.5f, 0.75f});
+    ExpectTimes(TickTimes(healthy), {0.5f});
+}
+
+TEST_F(TickIntervalTest, TickersSideBySideKeepTheirOwnSchedules) {
+    TickInterval* fast = Make(1);
+    FrameAt(0.5);  // fast ticks, next due 1.5
+    TickInterval* slow = Make(2);
+    // The slow one is due at its creation, 0.5, and so ticks at 1.0 and then at 3.0.
+    for (double t : {1.0, 1.5, 2.0, 2.5, 3.0}) FrameAt(t);
+    ExpectTimes(TickTimes(fast), {0.5f, 1.5f, 2.5f});
+    ExpectTimes(TickTimes(slow), {1.0f, 3.0f});
+    EXPECT_FLOAT_EQ(fast->NextTickTime(), 3.5f);
+    EXPECT_FLOAT_EQ(slow->NextTickTime(), 5.0f);
+
+    // The last tick of each: its handler read the times of its own ticker.
+    ASSERT_EQ(seen_.size(), 5u);
+    EXPECT_EQ(seen_[3].ticker, fast);
+    EXPECT_FLOAT_EQ(seen_[3].elapsed, 1.0f);
+    EXPECT_FLOAT_EQ(seen_[3].due, 2.5f);
+    EXPECT_EQ(seen_[4].ticker, slow);
+    EXPECT_FLOAT_EQ(seen_[4].elapsed, 2.0f);
+    EXPECT_FLOAT_EQ(seen_[4].due, 3.0f);
+}
+
+struct Meddling {
+    const char* name;
+    void (*act)(TickInterval& second);
+    std::vector<float> ticks;
+    float nextDue;
+};
+
+TEST_F(TickIntervalTest, AHandlerCanHoldBackALaterTickerInTheSameFrame) {
+    // Components are updated in the order they were made, so at 0.5 the first ticker's handler
+    // runs while the second is due but has not had its turn. The first waits 4 afterwards and does
+    // not interfere again.
+    const Meddling cases[] = {
+        {"the handler restarts it", [](TickInterval& t) { t.Restart(); }, {1.5f, 2.5f}, 3.5f},
+        {"the handler disables it", [](TickInterval& t) { t.SetEnabled(false); }, {}, 0.0f},
+    };
+    for (const Meddling& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        seen_.clear();
+        TickInterval* first = Make(4);
+        TickInterval* second = Make(1);
+        first->onTick.Add([&c, second] { c.act(*second); });
+        for (double t : {0.5, 1.0, 1.5, 2.5}) FrameAt(t);
+        ExpectTimes(TickTimes(first), {0.5f});
+        ExpectTimes(TickTimes(second), c.ticks);
+        EXPECT_FLOAT_EQ(second->NextTickTime(), c.nextDue);
+    }
 }
 
 TEST_F(TickIntervalTest, SceneDataSetsTheIntervalBeforeCreation) {
